When the audio output disappears while a module is playing, for example because a USB headset is pulled out, the native music backend keeps the dead device for the rest of the play. The sound does not come back, and the sync codes then depend on a device that no longer exists. Playback should move to the current default output and continue from where it was. If no output can be opened, it should continue silently with the codes at the right pace. A play that starts without a device should stay silent, as it does today.

The native backend already has two ways to play. With a device, SDL calls `audio_callback` for samples. Without one, `n_poll` calls `render_silently_until_now`, and the comment at the top says that the module is then rendered up to the elapsed monotonic time so that the codes keep their pace. The choice between the two is made once, in `n_play_module`, when `SDL_OpenAudioDevice` either returns an id or returns 0.

After that, `n_poll` looks only at whether `nm.device` is zero. A device that dies during the play keeps its non-zero id, so the condition `!nm.device` stays false and the silent path is never taken. Nothing in `n_poll` asks SDL whether the device behind the id still works, and no other output is tried there.

For the show, this means that the sound is gone until the play ends. The codes are at risk too, because `heard` counts the frames handed to the device and is probably advanced only by the callback while a device is open. If callbacks stop, the codes stop with them, and a show that waits for them stops progressing. If SDL goes on calling for a vanished device, the codes come at whatever pace SDL chooses, still without sound.

SDL 2 already gives the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and SDL leaves it to the program to close it. A device that is running normally reports `SDL_AUDIO_PLAYING`, because it is unpaused directly after it opens. A status check in `n_poll` is therefore enough, and it costs very little on each call.

The alternative is to listen for the `SDL_AUDIODEVICEREMOVED` event. The event queue is drained elsewhere, probably by the window unit's pump, so this backend would need an event watch that can run on another thread, plus a flag to hand the news over. Asking for the status in `n_poll` keeps the decision on the main thread, which already opens and closes the device, and no other unit is involved.

Once the loss is seen, the old device has to be closed before anything else happens. The comment in `end_play` notes that `SDL_CloseAudioDevice` waits for the audio thread, so after it returns, `nm.rendered` and the play belong to the main thread alone. I cannot simply call `end_play`, though, because it also resets the queue and ends the play. Of these steps, the new `leave_lost_device` does only the closing, and it leaves the rows already queued in place.

The silent path needs a correct clock at that moment. `start_ns` is set when the play begins, but the device has its own clock, and the two need not agree after several minutes. I therefore set `start_ns` again so that frame 0 lies exactly as far in the past as `nm.rendered` frames last. Silent play then starts at the next frame and neither jumps ahead nor waits. The comment on the field has to say this, since it is no longer always the time when the play started.

Take a play at 44100 Hz that has rendered 441000 frames when the headset is pulled out, with a row due at frame 441200. At present, `nm.device` is still set, so `n_poll` goes straight to `release_heard_rows`, and the row waits for a callback that may not come. With the change, `start_ns` becomes the present time minus 10 seconds. If no other output opens, 20 ms later the elapsed time corresponds to 441882 frames, so the silent renderer passes frame 441200 and the row can fire.

When another output is available, the same situation ends with sound. `open_device` starts it with the same format and the same callback, and since `nm.rendered` is not reset, the module goes on after the 441000 frames already rendered. What the old device had been given but had not played is lost to the ear. I accept that short gap, because rendering those frames again would mean a seek, and a seek could report rows twice.

The system may need a moment to choose a new default after a device disappears, so one attempt is too few. On the other hand, opening a device can block, and `n_poll` runs in the show's main loop, so attempts must be limited. I allow five attempts per loss with at least one second between them. That covers roughly the first four seconds if each attempt fails quickly. After the fifth failure, the play stays silent until it ends.

The spacing must also hold across losses. A faulty output could open successfully and then be reported as stopped at the next `n_poll`. If each loss permitted an immediate attempt, the program would close and open devices on every call. For that reason, `leave_lost_device` renews the count but leaves `next_attempt_ns` alone. A device that opens and dies 300 ms later is followed by silence until a full second has passed since the previous attempt finished.

A play that finds no device at its start is different. Machines without a sound card run that way by intention, and regular attempts there would only hold up the main loop. `n_play_module` sets `attempts_left` to 0, and only a loss raises it, so such a play makes no further attempts. Setting both fields there also prevents a lost device in one play from affecting the next. The first opening stays the same, but the code moves into `open_device` so that both openings request the same format.

The order inside `n_poll` matters. The loss check comes first, then an attempt if there is no device, and silent rendering only if there is still none. The main thread therefore never renders while the new device's callback does. The whole group runs only while a play is in use, and `release_heard_rows` follows as before. `n_poll` still returns 1, because losing an output is no more an error than not having one at the start.

The dummy audio driver probably never reports a lost device, so an automated test can pin down mainly what must stay the same. A play on the dummy driver should deliver its codes in order, and a play without an audio subsystem should remain silent and keep its pace. The loss itself needs a check by hand: pull out a USB output once with another output present and once without, and confirm that sound returns in the first case, and that no code is repeated or missing in either.

@@ -3,6 +3,13 @@
 // single-producer, single-consumer queue. Without an audio device the module
 // is rendered inside poll up to the elapsed monotonic time and the samples are
 // dropped, so the codes still come at the right pace.
+//
+// When the device goes away during a play (a USB headset pulled out, a screen
+// that carried the sound switched off), poll closes it and opens the default
+// output in its place, with a few attempts at most for each loss. Until one
+// opens, and for the rest of the play if none does, the music goes on silently
+// from the frame it had reached. A play that found no device at its start
+// stays silent to its end.
 //
 // When a code fires: a row is queued with the position of its first frame in
 // the rendered stream. At the start of every device callback everything
@@ -27,6 +34,10 @@
 constexpr size_t SILENT_BATCH_FRAMES = 1024;
 // 4096 rows of at least 9.8 ms: 40 s of music without a poll before a row is lost.
 constexpr uint32_t QUEUE_SIZE = 4096;
+// Replacing a lost device: the attempts for each loss, and the least time
+// between two attempts, since opening a device can hold up poll.
+constexpr int DEVICE_ATTEMPTS = 5;
+constexpr int64_t DEVICE_RETRY_NS = 1000000000;
 
 struct RowEntry {
   int32_t order, row;
@@ -48,7 +59,9 @@
   uint64_t rendered;         // frames rendered by the current play (renderer's)
   std::atomic<uint64_t> heard{0};  // frames of the current play handed to the device
   RowQueue queue;
-  int64_t start_ns;          // silent play: when it started
+  int64_t start_ns;          // silent play: when its frame 0 was due
+  int attempts_left;         // attempts left to replace a device lost in this play
+  int64_t next_attempt_ns;   // no such attempt before this time
   int16_t scratch[2 * SILENT_BATCH_FRAMES];
 };
 
@@ -138,6 +151,48 @@
   }
 }
 
+// Opens the default output and starts it; nm.device is 0 when that fails.
+// Called only while no device is open: the renderer's fields are the main
+// thread's until the first callback.
+void open_device() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = MUSIC_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = DEVICE_FRAMES;
+  want.callback = audio_callback;
+  // No changes allowed: SDL converts to whatever the device wants.
+  nm.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (nm.device) SDL_PauseAudioDevice(nm.device, 0);
+}
+
+// SDL marks an open device as stopped when it has been disconnected; closing
+// it is left to us.
+bool device_lost() {
+  return nm.device && SDL_GetAudioDeviceStatus(nm.device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives up the lost device and sets the clock of the silent play so that it
+// goes on with the next frame. Rows already queued stay queued: they fire as
+// soon as the silent play or a new device moves on.
+void leave_lost_device() {
+  SDL_CloseAudioDevice(nm.device);  // waits for the audio thread
+  nm.device = 0;
+  nm.start_ns = monotonic_ns() - int64_t(nm.rendered * 1000000000u / MUSIC_RATE);
+  // next_attempt_ns stays: a device that opens and is lost again at once must
+  // not be reopened on every poll.
+  nm.attempts_left = DEVICE_ATTEMPTS;
+}
+
+// After a loss: tries the default output again when an attempt is due.
+void try_new_device() {
+  if (nm.attempts_left == 0 || monotonic_ns() < nm.next_attempt_ns) return;
+  nm.attempts_left--;
+  open_device();
+  // Counted from the end of the attempt, which may have taken long itself.
+  nm.next_attempt_ns = monotonic_ns() + DEVICE_RETRY_NS;
+}
+
 void end_play() {
   if (nm.device) SDL_CloseAudioDevice(nm.device);  // waits for the audio thread
   nm.device = 0;
@@ -178,17 +233,9 @@
   nm.rendered = 0;
   nm.heard.store(0);
   nm.start_ns = monotonic_ns();
-  if (nm.audio_subsystem) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = MUSIC_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = DEVICE_FRAMES;
-    want.callback = audio_callback;
-    // No changes allowed: SDL converts to whatever the device wants.
-    nm.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (nm.device) SDL_PauseAudioDevice(nm.device, 0);
-  }
+  nm.attempts_left = 0;  // only a device lost later is replaced
+  nm.next_attempt_ns = 0;
+  if (nm.audio_subsystem) open_device();
   return play;
 }
 
@@ -213,7 +260,11 @@
 
 int n_poll() {
   if (!music_check_initialised(&nm.core, "poll")) return 0;
-  if (nm.core.play.in_use && !nm.device) render_silently_until_now();
+  if (nm.core.play.in_use) {
+    if (device_lost()) leave_lost_device();
+    if (!nm.device) try_new_device();
+    if (!nm.device) render_silently_until_now();
+  }
   release_heard_rows();
   return 1;
 }
